The size limit tests reach the limit only with descriptions whose terminating NUL already makes the byte count even. A description one character shorter gives a file of the same length, with a padding byte after the NUL, and no test writes such a file at the limit. On the other side, the refused text is two characters longer than the one that fits, although one more is already too long. Please cover both kinds of description at the limit, also for images written one after another, and the refusal at one character over, because rounding mistakes would show up there.

`DescriptionFor` takes the room left for the text, `padded`, and returns `padded - 1` characters. With the NUL these fill the room completely. The comment in that function says that a text of length k > 3 takes k + 1 bytes rounded up to even, so a second length ends at the same file size: `padded - 2` characters, the NUL and one byte of padding. The tests never use that length, so at the limit the rounding always has nothing to do.

The refused side has a similar gap. `over` is `fits + "dd"`, which again has an even count with its NUL. The shortest text that goes over the limit is `fits + "d"`, and it is skipped. The comment there explains that file lengths are even, which is true of the file size. It does not follow that the text has to grow by two characters, since one more character already makes the file two bytes longer.

A small example shows the difference. Suppose `padded` is 6, the smallest value that the guard in `DescriptionFor` lets through. Today the helper returns 5 characters, which take 6 bytes with the NUL, and the refused text has 7 characters, which take 8 bytes. With the new cases a 4-character text is written as well: it takes 5 bytes with the NUL and is rounded up to 6, so the file is still exactly `kLimit` long. A 6-character text is now refused as well: its 7 bytes are rounded up to 8, so the file would be `kLimit + 2` long, the same as for 7 characters.

These lengths matter because the writer has to know the file size before it opens the path, while the padding appears only when the text is written. A sizing step that counts the padding twice, or adds it where none is needed, could wrongly refuse a file that fits. A writer that leaves out the padding byte, or puts something other than the expected byte there, would produce a wrong file at the limit. The comparison with `ExpectedTiff` catches the second kind of mistake, but only if a padded text is written at all.

I want `DescriptionFor` to take the ending as an argument, with an enum `Ending` that has the values `kPadded` and `kFull`. A bare `bool` would be shorter, but a call with `true` would not tell the reader which length is meant. Removing the last character in each test would also work, but it would spread the rounding rule over several places, while the helper already states that rule. The guard can stay as it is: it ensures that `padded` is at least 6, so the shorter text has at least 4 characters and still satisfies k > 3.

In the first test, `fits` stays the full text, because the refused texts are built from it. Both endings are written and compared byte for byte, and each expected file is first checked to be exactly `kLimit` long. After that, both `"d"` and `"dd"` are appended in turn, so the present refusal case remains next to the new one. Each refusal starts from a fresh `"keep"` file, so the check that the path is left untouched applies to each text separately. `written` and `refused` still go up once per image, so the extra texts do not inflate those counts.

`ImagesAfterEachOther` should use both endings too. It checks that nothing is left behind between images, and writing a padded text and then a full text of the same image makes two successive files that have the same length but different bytes near the end of the text. If the second call left the old file in place, the comparison would fail. Both rounds keep the full text that they write now, so no present check is lost.

A failure should say which text caused it, so I add a trace with the text length inside the loops of the first test and of `ImagesAfterEachOther`. The comment at the top should also mention that the limit is reached with and without a padding byte. Nothing outside the tests has to change: the expected sizes follow from the rounding rule that the helper already relies on, and the writer is probably correct for these lengths, since its contract refuses a file by its size and not by the length of its description.

@@ -1,7 +1,9 @@
 // The size limit of the integer TIFF writer, on a build of the writer whose
 // limit is lowered to TEST_LIMIT bytes so that files on both sides of it fit
 // in a test: a file of exactly the limit is written, one that would exceed
-// it is refused before the path is opened. Built once for each compression
+// it is refused before the path is opened. A file reaches the limit with or
+// without a byte of padding after its description, and both are covered.
+// Built once for each compression
 // (TEST_LZW); the LZW build can only tell the size of a large image by
 // encoding it, which this covers for images that fit and images that do not.
 #include <gtest/gtest.h>
@@ -38,13 +40,19 @@
   };
 }
 
+// How a description ends in the file: one byte of padding follows its NUL,
+// or the NUL itself makes the count of bytes even.
+enum class Ending { kPadded, kFull };
+constexpr Ending kEndings[] = {Ending::kPadded, Ending::kFull};
+
 // A description that makes the file exactly `bytes` long, or "" when none can.
-std::string DescriptionFor(const Image& image, size_t bytes) {
+// Two lengths do, one for each ending.
+std::string DescriptionFor(const Image& image, size_t bytes, Ending ending) {
   size_t bare = ExpectedTiff(image.bits, image.rows, nullptr, kLzw).size();
   // A text of length k > 3 adds its entry and k + 1 bytes rounded up to even.
   if (bytes < bare + 12 + 6) return "";
   size_t padded = bytes - bare - 12;
-  return std::string(padded - 1, 'd');
+  return std::string(ending == Ending::kFull ? padded - 1 : padded - 2, 'd');
 }
 
 }  // namespace
@@ -56,20 +64,28 @@
   for (const Image& image : Images()) {
     SCOPED_TRACE(image.name);
     std::string path = dir.Path("image.tif");
-    std::string fits = DescriptionFor(image, kLimit);
+    std::string fits = DescriptionFor(image, kLimit, Ending::kFull);
     if (!fits.empty()) {
-      std::string want = ExpectedTiff(image.bits, image.rows, fits.c_str(), kLzw);
-      ASSERT_EQ(want.size(), kLimit);
-      Store(path, image.bits, image.rows, fits.c_str());
-      EXPECT_TRUE(ReadFile(path) == want) << "bytes differ";
+      for (Ending ending : kEndings) {
+        std::string text = DescriptionFor(image, kLimit, ending);
+        SCOPED_TRACE(text.size());
+        std::string want = ExpectedTiff(image.bits, image.rows, text.c_str(), kLzw);
+        ASSERT_EQ(want.size(), kLimit);
+        Store(path, image.bits, image.rows, text.c_str());
+        EXPECT_TRUE(ReadFile(path) == want) << "bytes differ";
+      }
       ++written;
-      // File lengths are even: two more bytes of text are the next size.
-      std::string over = fits + "dd";
-      ASSERT_EQ(ExpectedTiff(image.bits, image.rows, over.c_str(), kLzw).size(), kLimit + 2);
-      WriteFile(path, "keep");
-      EXPECT_EXIT(Store(path, image.bits, image.rows, over.c_str()), ExitedWithCode(1),
-                  ::testing::Eq(path + " : file not stored.\n"));
-      EXPECT_EQ(ReadFile(path), "keep");
+      // File lengths are even: one or two more bytes of text both give the
+      // next size.
+      for (const char* more : {"d", "dd"}) {
+        std::string over = fits + more;
+        SCOPED_TRACE(over.size());
+        ASSERT_EQ(ExpectedTiff(image.bits, image.rows, over.c_str(), kLzw).size(), kLimit + 2);
+        WriteFile(path, "keep");
+        EXPECT_EXIT(Store(path, image.bits, image.rows, over.c_str()), ExitedWithCode(1),
+                    ::testing::Eq(path + " : file not stored.\n"));
+        EXPECT_EQ(ReadFile(path), "keep");
+      }
       ++refused;
     } else {
       size_t bare = ExpectedTiff(image.bits, image.rows, nullptr, kLzw).size();
@@ -96,12 +112,15 @@
   TempDir dir;
   for (int round = 0; round < 2; ++round) {
     for (const Image& image : Images()) {
-      std::string text = DescriptionFor(image, kLimit);
-      if (text.empty()) continue;
       SCOPED_TRACE(image.name);
-      Store(dir.Path("a.tif"), image.bits, image.rows, text.c_str());
-      EXPECT_TRUE(ReadFile(dir.Path("a.tif")) ==
-                  ExpectedTiff(image.bits, image.rows, text.c_str(), kLzw));
+      for (Ending ending : kEndings) {
+        std::string text = DescriptionFor(image, kLimit, ending);
+        if (text.empty()) continue;
+        SCOPED_TRACE(text.size());
+        Store(dir.Path("a.tif"), image.bits, image.rows, text.c_str());
+        EXPECT_TRUE(ReadFile(dir.Path("a.tif")) ==
+                    ExpectedTiff(image.bits, image.rows, text.c_str(), kLzw));
+      }
     }
   }
 }
